A contact label that contains brackets of its own does not survive being read back from its description: "Ada (Office (rear))" comes apart as the name "Ada (Office" and the label "rear)". Such a description should give back the name and the whole label, so that exported contacts stay correct.

split() finds the start of the kind with lastIndexOf for a blank and an opening bracket. That works while the kind holds no such pair itself. A label is free text from the writing program, and ContactRecords.cpp passes it through words() into described(), so a label such as "Office (rear)" can end up inside the outer brackets. ContactExport.cpp then splits the stored text, and the name it gets back has swallowed half of the label.

For "Ada (Office (rear))", the last blank before an opening bracket is at index 11. The name therefore becomes "Ada (Office" and the label "rear)". What I want is the bracket that the final one closes. Counting depth backwards from the end reaches zero at the bracket after "Ada", so open becomes 3, the name is "Ada" and the label is "Office (rear)". For "Ada (Byron) (home)" the same count stops at the bracket before "home", so open is 11 as it is today, and the name stays "Ada (Byron)". Searching for the first opening bracket instead would be shorter, but it would break exactly this case.

Not every label has paired brackets. In "Ada (boat :))" the count never returns to zero, and in "Ada (boat :()" it reaches zero at a bracket with no blank before it. Today's search gives index 3 for both, which is right, so I keep it as the fallback whenever the count finds no suitable bracket. The fallback also leaves a description without a name, such as "(Office (rear))", with its present result. The existing check for a closing bracket at the end and for open <= 0 can stay as it is.

The comment about the last bracket becomes false and has to be reworded. A test should pin down the nested label, the bracketed name followed by a kind, and the two unpaired labels. Putting the nested label's parts back together with described() should also yield the same description.

@@ -43,6 +43,22 @@
     return nullptr;
 }
 
+// The index of the blank before the bracket that the final one closes, so that a label may hold
+// brackets of its own. Where they do not pair up, as in "Ada (boat :))", the last " (" counts.
+qsizetype kindStart(const QString& text) {
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i > 0; --i) {
+        if (text.at(i) == u')') {
+            ++depth;
+        } else if (text.at(i) == u'(' && --depth == 0) {
+            if (text.at(i - 1) == u' ')
+                return i - 1;
+            break;
+        }
+    }
+    return text.lastIndexOf(QStringLiteral(" ("));
+}
+
 } // namespace
 
 // Types outside the table are passed over. FAX, WORK gives "work fax" whatever their order, and
@@ -67,8 +83,9 @@
 
 ContactKinds::Split ContactKinds::split(const QString& description) {
     const QString text = description.trimmed();
-    // The last bracket counts, so "Ada (Byron) (home)" keeps "Ada (Byron)" as the name.
-    const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
+    // Only the final pair of brackets is the kind: "Ada (Byron) (home)" keeps "Ada (Byron)" as the
+    // name, and "Ada (Office (rear))" is Ada with the label "Office (rear)".
+    const qsizetype open = kindStart(text);
     if (!text.endsWith(u')') || open <= 0)
         return {text, {}, {}};
     // The 3 takes off the blank and both brackets: "Ada Lovelace (work fax)" has 23 characters and
